When `DropRealtime` is set, `TSimCommunication` should lose the controller's real-time frames. But if the simulator sends such a frame split over two datagrams, only the first piece is lost. The second still reaches the host as stray bytes, so a test about missing frames also feeds the link noise it did not ask for. A split frame whose first piece carries the command code should be lost as a whole. Other datagrams should keep arriving. Written frames too short to hold a command code should simply be left out of `Commands()`.

The callback that `Restart` hands to `TSimController` decides, one datagram at a time, what reaches `m_inbox`. It calls a datagram real-time when it has more than 4 bytes and bytes 3 and 4 are `0x00` and `0x0C`. With `DropRealtime` set, such a datagram is discarded. This is right as long as one datagram holds one whole frame, because the command code is always there to be read.

The simulator does not always send whole frames. `SplitNextRealtime` makes the next real-time frame go out as its first 13 bytes and then the rest, and the garbage generator also sends the head of a forged real-time frame followed by its tail. The head has the command code and is recognised. The tail starts in the middle of the payload, so its bytes 3 and 4 are reading or time data. The callback keeps no memory of the previous datagram, so it cannot tell that this one belongs to a frame it has just discarded.

A split frame shows the effect. A real-time frame is 27 bytes, so the pieces are 13 and 14 bytes. At present the 13-byte piece is dropped, while the 14-byte piece goes into `m_inbox` unless its own bytes 3 and 4 happen to be `00 0C`. The host then reads 14 bytes that are no frame. With the new rule the first piece leaves 14 bytes outstanding, the next datagram has exactly that size, and both pieces are dropped. An unsplit 27-byte frame leaves nothing outstanding and is dropped as it is today.

The memory needed is a single number: how many bytes the frame begun in the previous datagram still lacks. I keep it in a small class in an unnamed namespace, `TRealtimeParts`, and let the callback own an instance through a `mutable` lambda capture. A member of `TSimCommunication` would also work, but it would change the class declaration for something that only this callback uses. The capture also gives the right lifetime: each `Restart` builds a new callback, so a replaced controller never inherits a half-sent frame from the old one.

Another approach would be to collect datagrams until a whole frame is there and judge it then. I reject that because it would change when datagrams arrive and where they are cut, and the split exists precisely so that the host can meet it when `DropRealtime` is off. Marking pieces without altering them leaves that case as it is: with the flag off, the condition after the classification still lets both pieces through.

The matching must be strict, or real answers would be lost. Only the datagram directly after the head can be the rest, and only if its size equals the outstanding count; whatever comes next, the count is cleared. So an echo of another size after a head is judged by its own command code and arrives. One ambiguity remains: an unrelated datagram of exactly the missing size that lands right behind a head is taken for its tail. For the split frame this should not matter, since the simulator probably sends both pieces back to back. The count is updated for every datagram, whether or not the flag is set, so it always describes the true previous one.

A head shorter than 5 bytes does not contain the command code. Such a datagram is not recognised today and still will not be, because nothing in it says which kind of frame it begins. A datagram with the real-time code that is longer than 27 bytes can only be garbage. It is dropped as now, and the size check before the subtraction keeps the outstanding count from wrapping around.

`Commands()` takes the same two bytes out of each written frame, but it indexes them without looking at the size, so a written frame of 3 bytes is read past its end. Since I need a safe way to get the code for the incoming side, I put it into one function that returns an empty `std::optional` for short data and use it in both places. A 3-byte write then adds nothing to the list. For longer frames the result is unchanged, because `SimCmd::KeepAlive` is the same `0x000D` that is compared now. That matters, since several device tests examine this list or expect it to be empty.

A test should turn upload on, set `DropRealtime`, call `SplitNextRealtime`, advance the clock past one frame period and check that no read returns anything. With the flag off, the same steps should still give a 13-byte and then a 14-byte datagram. A command written after the split frame should still get its echo while the flag is set, and a short direct write should leave `Commands()` empty.

@@ -1,6 +1,47 @@
 #include "tests/device/SimLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A whole real-time frame as the controller sends it, bytes.
+constexpr size_t kRealtimeSize = 27;
+
+// The command code of a frame of either side; none when the bytes end before it.
+std::optional<quint16> CommandOf(const Bytes& frame)
+{
+    if (frame.size() < 5)
+        return std::nullopt;
+    return quint16((frame[3] << 8) | frame[4]);
+}
+
+// Tells the datagrams that carry real-time frames, also those of a frame
+// split over two: the second has no command code of its own and is known by
+// following the first with just the bytes that it lacks.
+class TRealtimeParts
+{
+public:
+    // Whether the datagram is a real-time frame or a piece of one. To be
+    // asked once for each datagram, in the order they are sent.
+    bool Take(const Bytes& datagram)
+    {
+        const size_t missing = std::exchange(m_missing, 0);
+        if (missing != 0 && datagram.size() == missing)
+            return true;
+        if (CommandOf(datagram) != SimCmd::RealtimeData)
+            return false;
+        if (datagram.size() < kRealtimeSize)
+            m_missing = kRealtimeSize - datagram.size();
+        return true;
+    }
+
+private:
+    size_t m_missing = 0;  // bytes the frame begun in the last datagram lacks
+};
+
+}  // namespace
 
 TSimCommunication::TSimCommunication(TTestClock& clock, const TSimOptions& options)
     : m_clock(clock)
@@ -13,8 +54,10 @@
     m_inbox.clear();
     m_sim = std::make_unique<TSimController>(
         options,
-        [this](const std::vector<uint8_t>& frame) {
-            const bool realtime = frame.size() > 4 && frame[3] == 0x00 && frame[4] == 0x0C;
+        // The parts go with the simulator: a fresh one has begun no frame.
+        [this, parts = TRealtimeParts()](const std::vector<uint8_t>& frame) mutable {
+            // Asked whatever the flags say, so that it follows every datagram.
+            const bool realtime = parts.Take(frame);
             if (!Down && !(DropRealtime && realtime))
                 m_inbox.emplace_back(frame.begin(), frame.end());
         },
@@ -81,7 +124,7 @@
 {
     std::vector<quint16> codes;
     for (const Bytes& frame : Writes)
-        if (const quint16 code = quint16((frame[3] << 8) | frame[4]); code != 0x000D)
-            codes.push_back(code);
+        if (const std::optional<quint16> code = CommandOf(frame); code && *code != SimCmd::KeepAlive)
+            codes.push_back(*code);
     return codes;
 }
